On targets without a vector form, the end of a frame goes over the same data more often than it needs to. Saving or restoring the spectrum copies all the coefficients several times, through a temporary array on the stack, only to flip some sign bits. The filler check steps through the frame with three separate loops, two of them bit by bit. Please make the portable save and restore steps work in a single pass without the temporary array, and check the filler by whole bytes. Decoded audio, concealment decisions and the reader's final position must stay exactly as they are.

Two pieces of the frame end do simple work in a roundabout way. One is the filler check at the start of `frame_is_consistent`, the other is the pair of portable steps that save or restore the spectrum and change the signs of the even coefficients. Neither gives a wrong result, so this is a rewrite for cost and clarity, and the bar is that all outputs stay identical to the bit.

The sign change is the clearer case. `change_even_signs` copies the coefficients into `coefficient_pairs`, a local array of 160 `uint64_t`, flips bit 31 of each element, and copies the array back. That array takes 1280 bytes of stack and exists only so that floats can be treated as 64-bit integers without breaking the aliasing rules. `save_and_change_signs_portable` puts another `memcpy` in front of it, so as written a good frame goes over the spectrum four times. `restore_and_change_signs_portable` has a `memcpy` and a `memset` in front, which makes five. A compiler may merge some of these, but I would rather not depend on that.

All of that work fits in one loop. For each pair of coefficients, I load 64 bits from the source row, store what the saved row must hold, and store the same bits with the sign flipped into the coefficient row. The NEON forms of these steps already have this shape, four lanes at a time, so the portable forms also become easier to compare with the vector forms that the tests hold to them.

I keep the 64-bit pair as the unit instead of negating every second float. The existing trick is sound: on the little-endian targets the even coefficient is in the low half, so XOR with 0x80000000 touches its sign bit and leaves the odd coefficient alone. It is also purely a bit operation, so no floating-point rule about zeros or NaNs comes into it. What changes is only where the pair lives: two small helpers, `load_pair` and `store_pair`, move eight bytes with `memcpy`, which is legal for any alignment and normally compiles to one load or store.

Take a pair holding 1.5 and -2.0. Its bits are 0x3FC00000 in the low half and 0xC0000000 in the high half. Today the save step leaves 1.5 and -2.0 in `saved`, and the XOR turns the low half into 0xBFC00000, so `coefficients` ends with -1.5 and -2.0. The new loop loads the same 64 bits, stores them unchanged to `saved`, and stores them after the same XOR to `coefficients`, which gives the same two rows. An even coefficient of 0.0 becomes -0.0 in both versions.

In the restore step the order of operations within one iteration matters. The saved pair has to be loaded before it is cleared, so the load comes first, then the store of zero, then the store into `coefficients`. A 64-bit zero is two floats of 0.0, the same bits that `memset` leaves today. A second bad frame in a row therefore still finds a silent spectrum, with its even zeros negated just as they are now.

Once reads and writes share a loop, the compiler has to know that the two rows do not overlap, or it will probably add a run-time check or stay with scalar code. I mark both parameters `__restrict` in the definitions, as the overlap-add already does for its rows. This asks nothing new of callers, because the present `memcpy` between the two rows already requires them to be distinct. The qualifier on a parameter is not part of the function's type, so the existing declarations still match.

The filler check has three loops: single bits up to a byte boundary, whole bytes compared with 0xFF, then single bits again for whatever remains. Each `read_bit` tests the limit again although the loop condition has just tested it, and each loop moves the reader itself. The question being asked is simply whether every bit from the position to the limit is 1, and that can be answered with bytes alone if the bits in the two end bytes that are not filler are treated as 1.

That is what the new `take_filler` does. It sets the bits before the position in the first byte and the bits past the limit in the last byte, combines these with the bytes in between by AND, and compares the result with 0xFF. I considered comparing wider words, but a frame is only 60 bytes, and the extra handling of the tail would bring back the kind of special cases I want to remove.

For an example, let the position be 469 and the limit 480, with byte 58 equal to 0xA7 and byte 59 equal to 0xFF. Today the first loop reads three 1 bits, the second accepts byte 59, and the filler is good with the reader at 480. In the new code the first byte becomes 0xFF within its low eight bits once its top five bits are set, nothing is masked in byte 59, and the AND is 0xFF, so the filler is good and the reader is again at 480. If byte 59 is 0xFE instead, the present comparison fails, and the new AND gives 0xFE, which fails too.

The edge cases are at the two ends. If the position and the limit fall in the same byte, the masks for both sides apply to that one byte, so they must be joined with OR; joining them with AND would count bits outside the filler as they are. If no bits are left, the present loops do not run and the reader stays put, so the helper returns true early without moving it. That early return also keeps it from reading a byte past the end when the position is already at the limit.

The reader must also reach the limit when the filler is bad, because the present loops carry on after the first mismatch. The helper sets the position before it looks at any byte, so the result cannot affect it. `frame_is_consistent` calls it first and then goes on to the power range loop, which stays as it is and can still only turn `consistent` to false.

A test should pin down the filler check for start positions at each of the eight bit offsets, for limits that are not on a byte boundary, and for a single 0 at the first and last filler bit, checking both the answer and the final `bit_pos`. Zeros just before the position and just past the limit should not matter. For the portable steps, comparing the bits of both rows is the right check, since a float comparison would not tell 0.0 from -0.0. The names and signatures that callers and the vector-form tests use do not change, so nothing else has to follow.

@@ -30,19 +30,31 @@
   }
 }
 
+// True when every bit from the reader's position up to its limit is 1. The reader ends at the limit
+// whatever the bits are, and stays put when none are left. The filler is long, so it is taken in
+// whole bytes: the bits of its first byte before the position and those of its last byte past the
+// limit are not filler, and count as 1.
+static bool take_filler(frame_reader *reader) {
+  if (bits_left(reader) <= 0) return true;
+  const uint8_t *data = reader->data;
+  const int first = reader->bit_pos;
+  const int last = reader->bit_limit - 1;
+  const int first_byte = first >> 3;
+  const int last_byte = last >> 3;
+  reader->bit_pos = reader->bit_limit;
+
+  const uint32_t first_bits = data[first_byte] | ~(0xFFu >> (first & 7));
+  const uint32_t last_bits = data[last_byte] | (0xFFu >> ((last & 7) + 1));
+  // Filler that lies within one byte has other bits on both sides of it in that byte.
+  uint32_t ones = first_byte == last_byte ? first_bits | last_bits : first_bits & last_bits;
+  for (int i = first_byte + 1; i < last_byte; i++) ones &= data[i];
+  return (ones & 0xFF) == 0xFF;
+}
+
 bool frame_is_consistent(nanosic_decoder *decoder) {
   frame_reader *reader = &decoder->reader;
-  bool consistent = true;
-  // Bit by bit up to a byte boundary, then whole bytes: the filler is long and a byte of 1s is
-  // 0xFF.
-  while (bits_left(reader) > 0 && (reader->bit_pos & 7) != 0)
-    if (read_bit(reader) == 0) consistent = false;
-  while (bits_left(reader) >= 8) {
-    if (reader->data[reader->bit_pos >> 3] != 0xFF) consistent = false;
-    reader->bit_pos += 8;
-  }
-  while (bits_left(reader) > 0)
-    if (read_bit(reader) == 0) consistent = false;
+  // First, so that the filler bits are consumed whatever the powers are.
+  bool consistent = take_filler(reader);
   for (int r = 0; r < decoder->region_count; r++)
     if (decoder->region_power[r] > 33 || decoder->region_power[r] < -31) consistent = false;
   return consistent;
@@ -62,24 +74,38 @@
   }
 }
 
-// Flipping the sign bit of every even coefficient is the negation; taken as 64-bit pairs (the even
-// one in the low half on these little-endian targets) it is one operation on every pair.
-static void change_even_signs(float *coefficients) {
-  uint64_t coefficient_pairs[nanosic_coefficient_count / 2];
-  memcpy(coefficient_pairs, coefficients, sizeof coefficient_pairs);
-  for (int i = 0; i < nanosic_coefficient_count / 2; i++) coefficient_pairs[i] ^= 0x80000000u;
-  memcpy(coefficients, coefficient_pairs, sizeof coefficient_pairs);
+// Flipping the sign bit of an even coefficient is its negation; taken as 64-bit pairs (the even
+// one in the low half on these little-endian targets) it is one operation on every pair. A pair is
+// read and written with memcpy, which is valid for floats at any address.
+static_assert(nanosic_coefficient_count % 2 == 0, "the spectrum is whole pairs");
+static const uint64_t even_sign_bit = 0x80000000u;
+
+static inline uint64_t load_pair(const float *from) {
+  uint64_t pair;
+  memcpy(&pair, from, sizeof pair);
+  return pair;
 }
 
-void save_and_change_signs_portable(float *coefficients, float *saved) {
-  memcpy(saved, coefficients, sizeof(float) * nanosic_coefficient_count);
-  change_even_signs(coefficients);
+static inline void store_pair(float *to, uint64_t pair) {
+  memcpy(to, &pair, sizeof pair);
 }
 
-void restore_and_change_signs_portable(float *coefficients, float *saved) {
-  memcpy(coefficients, saved, sizeof(float) * nanosic_coefficient_count);
-  memset(saved, 0, sizeof(float) * nanosic_coefficient_count);
-  change_even_signs(coefficients);
+// Copy and sign change in one pass; the two rows are distinct, as those of the overlap-add are.
+void save_and_change_signs_portable(float *__restrict coefficients, float *__restrict saved) {
+  for (int i = 0; i < nanosic_coefficient_count; i += 2) {
+    const uint64_t kept = load_pair(coefficients + i);
+    store_pair(saved + i, kept);
+    store_pair(coefficients + i, kept ^ even_sign_bit);
+  }
+}
+
+// Likewise in one pass; a pair of zero bits is two coefficients of 0.0.
+void restore_and_change_signs_portable(float *__restrict coefficients, float *__restrict saved) {
+  for (int i = 0; i < nanosic_coefficient_count; i += 2) {
+    const uint64_t kept = load_pair(saved + i);
+    store_pair(saved + i, 0);
+    store_pair(coefficients + i, kept ^ even_sign_bit);
+  }
 }
 
 // The steps that the architecture header does not override take their portable form.
